When a migration is checked and a printer has no persistently stored credential, the failure only says to recover or reenter every printer credential. On an installation with several printers, the user cannot tell whether one or all of them are still outstanding. The message should also say how many printers are outstanding and out of how many, while the error code stays the same. With a single printer, the present text is enough.

verifyCredentials steps through the ids of the printers table and derives a reference for each one. It throws as soon as credentials.mode(reference) is anything other than "persistent". The throw happens at the first such printer, so the remaining rows are not read. Its text is a fixed sentence that would be the same for one outstanding printer or for twenty. Activation and preparation both run this check on the "working" copy, so this sentence is probably what the user sees there, and it gives no sense of progress.

The figures can come from the statement that is already open. Every printer before the first outstanding one has passed, because any other failure would have left the function. I therefore only need a running total, plus a count over the rows that are left once the first gap is found. I avoid preparing the same SELECT a second time, because openDatabase connections reuse a prepared text and reset it, which could disturb the statement that is being stepped. Collecting gaps over the whole outer loop and throwing at the end is also possible, but then a later printer with a stored but invalid credential could raise its own error first. Counting ahead with mode alone keeps the first gap as the reported failure.

Take five printers where the second and the fourth have no persistent credential. Today the second one raises "Recover or reenter every printer credential before completing migration". With the new lines, total is 2 and missing is 1 at that point. The inner loop then reads three more rows and finds one more gap, so the same sentence ends with " (2 of 5 printers outstanding)". With one printer in total and no credential for it, the text stays exactly as it is, since "1 of 1" would tell the user nothing.

A printer whose mode is "session" counts as outstanding, as does one that is "unavailable", because the test is the same comparison with "persistent" that the check uses now. The count says nothing about credentials that are stored but fail validation, or about a recorded reference that does not match; those checks keep their own errors. The additional mode calls happen only once the check has already failed, so a complete migration costs no more than before. One small difference is that a database read error while counting would surface in place of the credential error, which I accept because the copy is then unreadable anyway.

The code remains "credentials-unavailable", so anything that branches on it is unaffected. Whether some consumer compares the full message still has to be checked; the original sentence remains as the prefix, which should make that easy to adapt. A test should pin down the five-printer case, a case where only the last printer is missing, and the unchanged text for a single printer. It should also cover a gap followed by a printer with an invalid stored credential, where the count must still be what is reported.

@@ -38,6 +38,16 @@
 Error credentialsError(const char *message)
 {
     return Error{QStringLiteral("credentials-unavailable"), QString::fromLatin1(message)};
+}
+
+// The failure for printers without a persistently stored credential: missing of the copy's total.
+// The figures say nothing about a single printer, so they are added only when there are more.
+Error outstandingPrintersError(int missing, int total)
+{
+    Error error = credentialsError("Recover or reenter every printer credential before completing migration");
+    if (total > 1)
+        error.message += QStringLiteral(" (%1 of %2 printers outstanding)").arg(missing).arg(total);
+    return error;
 }
 
 // The temporary plain-text copy is wiped before the parse result is checked, so it is gone even
@@ -163,11 +173,23 @@
 {
     const Connection printers = openDatabase(upgradePath(copyKind, QStringLiteral("printers.sqlite")), true);
     Statement ids = kvel::prepare(printers, "SELECT id FROM printers");
+    int total = 0;
     while (stepRow(ids)) {
+        ++total;
         const QString id = columnText(ids, 0);
         const QString reference = credentialReference(QStringLiteral("printer"), id);
-        if (credentials.mode(reference) != QLatin1String("persistent"))
-            throw credentialsError("Recover or reenter every printer credential before completing migration");
+        if (credentials.mode(reference) != QLatin1String("persistent")) {
+            // Every printer before this one passed, so only the rows that are left can add to the
+            // count. They are looked up, not validated: this printer's failure is the one reported.
+            int missing = 1;
+            while (stepRow(ids)) {
+                ++total;
+                const QString other = credentialReference(QStringLiteral("printer"), columnText(ids, 0));
+                if (credentials.mode(other) != QLatin1String("persistent"))
+                    ++missing;
+            }
+            throw outstandingPrintersError(missing, total);
+        }
         validateCredential(QStringLiteral("printer"), id, unwrap(credentials.read(reference)), copyKind);
         Statement recorded = prepareBound(printers, "SELECT reference FROM native_credentials WHERE printerId=?", {id});
         if (!stepRow(recorded) || columnText(recorded, 0) != reference)
